The transfer benchmarks only measure one payload at a time: each iteration sends a payload and receives it before the next one is sent. A host that writes or flushes several buffers back to back leaves payloads waiting at the receiving end, and nothing here shows what that costs.

Add burst measurements for the bare socket floor, host to ION buffer, ION buffer to host and host to plain memory. In the three link cases, each iteration sends all its payloads before receiving the first. Cover several payload sizes and burst lengths. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

Today every iteration of the link benchmarks goes through `Link::Transfer`, which calls `Send` once, takes one entry from the inbox and calls `ReceivePayload` once. The next payload is not sent until the previous one has been fetched. The figure is therefore the cost of strictly alternating transfers, and at most one payload is ever outstanding.

That is a fair baseline, but it hides one part of the work. When several payloads are sent back to back, those that have arrived must be held until somebody fetches them. The simulated link is documented to keep payloads in a store keyed by message id, so that one can be fetched after later messages have arrived. The present loop never puts more than one payload in that store, so any cost that grows with the number held goes unmeasured.

The natural place for the change is `Link::Transfer`, because it already owns the order of sending and receiving. I give it a `burst` count: a first loop does all the sends, and a second loop takes and receives the same number of messages. With a count of 1 the two loops collapse to the present sequence of one `Send`, one `Take` and one `ReceivePayload`, so the existing benchmarks still measure what they measure now.

I considered wrapping a loop around the call to `link.Transfer` in the benchmark function instead. That would be shorter, but it would only repeat the alternating pattern several times per iteration and never leave two payloads waiting. A separate sending thread would overlap the two sides, but then the number of waiting payloads would depend on scheduling. Sending everything first fixes the order and keeps the benchmark on one thread, as it is now.

Sending from the thread that later receives raises the question of deadlock. A payload of 16 MiB is probably larger than the socket's buffer, so the present benchmark already relies on the receiving side draining it before `ReceivePayload` is called. A burst leans on the same behaviour with more payloads held, which the link's description allows. Memory is the real limit, so I pair the 16 MiB size only with a burst of 4, which holds at most 64 MiB of payload at the receiver. The 1 MiB size goes up to 16 payloads, or 16 MiB.

The floor has to follow, because a burst result is only useful next to the same bytes over a bare socket. Its writer thread sends one length-prefixed frame for each go byte. It will send `burst` frames per go byte, and the reading side will read the same number into the reused vector. I keep a single go byte per iteration, so the handshake is paid once per burst, and the length prefix stays on each frame. Reading and writing may overlap in the floor, unlike in the link case. That suits a lower bound on the cost, since it does not have to hold the whole burst anywhere.

The byte count must change together with the loops. Take a size of 65536 and a burst of 4. The present code can only send and receive once per iteration, and it reports `iterations * 65536` bytes. The new code sends four times, then receives four times, and reports `iterations * 4 * 65536`, which is 262144 bytes per iteration. If the factor were forgotten, the rate would come out at a quarter of the true one and the burst would look far worse than it is. With a burst of 1 the product is the same as today.

I do not want to add a second argument to the existing registrations. The arguments are part of a benchmark's reported name, so `BM_HostToIonBuffer` at 64 KiB would appear under a different name, and filters or comparisons with saved results would stop matching. The work moves into `SocketFloor` and `Transfer`, which take the burst as a parameter. The existing functions pass 1, and new functions with the suffix `Burst` read the length from `state.range(1)`. `SIZES` stays untouched and a second macro lists the pairs of size and burst length.

All payloads of a burst come from the same source buffer and land in the same destination. Separate destinations would be closer to a host that fills several ION buffers, but they would also add the cost of touching more memory, and the floor reads into reused memory. With one destination, the difference between a burst and its single counterpart comes mainly from the link holding payloads. Since the sends are synchronous by contract, reusing the source between two `Send` calls is safe.

Failures keep their present form. If any send, take or receive in the burst fails, `Link::Transfer` returns false at once, and the benchmark reports "transfer" and returns. Some payloads may then still be unfetched at the receiver. That is harmless, because the function leaves straight away and `Link`'s destructor closes both ends. `Take` is bounded by its own timeout, so a message that never arrives ends the run with an error instead of hanging it.

The plain memory case gets a burst version as well, although the two ION cases are the ones that match real commands. Without it, a slow burst into an ION buffer could not be attributed: the cause could be the waiting payloads or the ION buffer itself. The opening comment also needs to change, because a reader must now compare a result with the floor of the same size and the same burst length.

There is no unit test to extend here, so the check is a run of the program. Each of the four burst benchmarks should appear once for each of the five size and length pairs, without an error, while the single benchmarks appear under the names they have today. What is worth pinning down is that a burst of 1 takes exactly the old path, and the two loops in `Link::Transfer` show that directly.

@@ -3,8 +3,12 @@
 // BUFFER_READ (ION buffer -> host) move it, against a floor: the same bytes
 // sent length-prefixed over a bare Unix socket into reused memory.
 //
+// The Burst benchmarks move several payloads per iteration; over the link
+// all of them are sent before the first is received, so that they wait at
+// the receiving end as those of back-to-back commands do.
+//
 // Each benchmark reports bytes per second; compare each with the floor of
-// the same size from the same run.
+// the same size and burst length from the same run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,8 +50,9 @@
   }
 }
 
-// The floor: one length-prefixed frame per iteration from a writer thread.
-void BM_SocketFloor(benchmark::State& state) {
+// The floor: `burst` length-prefixed frames per iteration from a writer
+// thread.
+void SocketFloor(benchmark::State& state, int burst) {
   const size_t size = static_cast<size_t>(state.range(0));
   int control[2];
   int data[2];
@@ -60,24 +65,34 @@
     std::vector<uint8_t> bytes(size, 0x5A);
     char go;
     while (read(control[1], &go, 1) == 1) {
-      uint64_t length = size;
-      WriteAll(data[1], &length, sizeof(length));
-      WriteAll(data[1], bytes.data(), bytes.size());
+      for (int i = 0; i < burst; ++i) {
+        uint64_t length = size;
+        WriteAll(data[1], &length, sizeof(length));
+        WriteAll(data[1], bytes.data(), bytes.size());
+      }
     }
   });
   std::vector<uint8_t> into(size);
   for (auto _ : state) {
     WriteAll(control[0], "g", 1);
-    uint64_t length;
-    ReadAll(data[0], &length, sizeof(length));
-    ReadAll(data[0], into.data(), length);
+    for (int i = 0; i < burst; ++i) {
+      uint64_t length;
+      ReadAll(data[0], &length, sizeof(length));
+      ReadAll(data[0], into.data(), length);
+    }
   }
   close(control[0]);
   writer.join();
   close(control[1]);
   close(data[0]);
   close(data[1]);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * burst *
+                          static_cast<int64_t>(size));
+}
+
+void BM_SocketFloor(benchmark::State& state) { SocketFloor(state, 1); }
+void BM_SocketFloorBurst(benchmark::State& state) {
+  SocketFloor(state, static_cast<int>(state.range(1)));
 }
 
 // A connected server and client over the simulated link, and an ION buffer.
@@ -100,16 +115,24 @@
   bool ok() const { return ok_; }
   brennet::HardwareBuffer* ion() { return ion_buffer_->GetHardwareBuffer(); }
 
-  // Sends `payload` from one end and receives it into `into` at the other.
+  // Sends `payload` `burst` times from one end, then receives every one of
+  // them into `into` at the other.
   bool Transfer(bool to_server, const brennet::HardwareBuffer* payload,
-                brennet::HardwareBuffer* into) {
+                brennet::HardwareBuffer* into, int burst) {
     brennet::CommImpl& from = to_server ? client_ : server_;
     brennet::CommImpl& to = to_server ? server_ : client_;
     Inbox& inbox = to_server ? server_inbox_ : client_inbox_;
-    if (from.Send(0, payload, -1) != 0) return false;
-    Inbox::Entry entry;
-    return inbox.Take(&entry) &&
-           to.ReceivePayload(entry.message.get(), into) == 0;
+    for (int i = 0; i < burst; ++i) {
+      if (from.Send(0, payload, -1) != 0) return false;
+    }
+    for (int i = 0; i < burst; ++i) {
+      Inbox::Entry entry;
+      if (!inbox.Take(&entry) ||
+          to.ReceivePayload(entry.message.get(), into) != 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -125,7 +148,7 @@
 
 enum Direction { kHostToIon, kIonToHost, kHostToMemory };
 
-void Transfer(benchmark::State& state, Direction direction) {
+void Transfer(benchmark::State& state, Direction direction, int burst) {
   const auto size = static_cast<uint32_t>(state.range(0));
   Link link(size);
   if (!link.ok()) {
@@ -139,13 +162,13 @@
     bool ok = false;
     switch (direction) {
       case kHostToIon:
-        ok = link.Transfer(true, &host, link.ion());
+        ok = link.Transfer(true, &host, link.ion(), burst);
         break;
       case kIonToHost:
-        ok = link.Transfer(false, link.ion(), &host);
+        ok = link.Transfer(false, link.ion(), &host, burst);
         break;
       case kHostToMemory:
-        ok = link.Transfer(true, &host, &memory);
+        ok = link.Transfer(true, &host, &memory, burst);
         break;
     }
     if (!ok) {
@@ -153,17 +176,27 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * burst *
+                          static_cast<int64_t>(size));
 }
 
 void BM_HostToIonBuffer(benchmark::State& state) {
-  Transfer(state, kHostToIon);
+  Transfer(state, kHostToIon, 1);
 }
 void BM_IonBufferToHost(benchmark::State& state) {
-  Transfer(state, kIonToHost);
+  Transfer(state, kIonToHost, 1);
 }
 void BM_HostToMemory(benchmark::State& state) {
-  Transfer(state, kHostToMemory);
+  Transfer(state, kHostToMemory, 1);
+}
+void BM_HostToIonBufferBurst(benchmark::State& state) {
+  Transfer(state, kHostToIon, static_cast<int>(state.range(1)));
+}
+void BM_IonBufferToHostBurst(benchmark::State& state) {
+  Transfer(state, kIonToHost, static_cast<int>(state.range(1)));
+}
+void BM_HostToMemoryBurst(benchmark::State& state) {
+  Transfer(state, kHostToMemory, static_cast<int>(state.range(1)));
 }
 
 #define SIZES Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()
@@ -172,6 +205,15 @@
 BENCHMARK(BM_IonBufferToHost)->SIZES;
 BENCHMARK(BM_HostToMemory)->SIZES;
 
+// Payload size and burst length; at most 64 MiB wait at the receiving end.
+#define BURSTS                                                         \
+  Args({64 << 10, 4})->Args({64 << 10, 16})->Args({1 << 20, 4})        \
+      ->Args({1 << 20, 16})->Args({16 << 20, 4})->UseRealTime()
+BENCHMARK(BM_SocketFloorBurst)->BURSTS;
+BENCHMARK(BM_HostToIonBufferBurst)->BURSTS;
+BENCHMARK(BM_IonBufferToHostBurst)->BURSTS;
+BENCHMARK(BM_HostToMemoryBurst)->BURSTS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
